When one of the particle renderer's pixel tests fails, the message says too little to start from. It gives a case name, a channel or a particle count, and the reference-picture check adds nothing of its own. A particle that was never drawn, one in the wrong place, one blended wrongly and one that had already expired are hard to tell apart without a debugger. Make the failure messages of these tests report what the window actually held and what state the particles were in. What passes and what fails must stay the same.

The tests here all follow one pattern: they run a scene, draw it, read the window back and judge its pixels. The judging is sound, but a failure leaves little behind. The path checks stream only `c.what`, the colour check streams `c.what` and a channel number, the vertex memory checks stream `count`, and both the alive-count assertion and the reference comparison stream nothing. The scene is still in scope at each of those points, and so is the image at all but the alive-count assertion, which comes before the draw, so the useful facts exist and are simply dropped.

The path test shows the cost best. `centreOfLit` returns (-1, -1) when no pixel differs from the background. For the "at rest" case the expected position works out to (36, 28), so an empty window produces two failures, one saying -1 is not near 36 and the other that -1 is not near 28. That reads like a particle drawn off the corner. Someone has to know the helper's convention to realise that nothing was drawn at all.

With the new message, the same empty window yields the case name, "drawn at (-1, -1), expected at (36, 28)" and "no pixel differs from (0, 0, 0, 255)", followed by the state of the instance. If the particle is drawn but shifted, the message gives the number of differing pixels and the columns and rows they span. That separates a misplaced quad from one that has the wrong size or is cut off at the window's edge. Those have different causes, yet the centre alone can look the same for them.

The colour test compares red, green and blue one at a time, so each failure shows a single channel. Take the "translucent" case, which expects (50, 0, 128, 255) over a background of (100, 0, 0, 255). If the blend kept the whole destination, red would be 100, and today's message is the label "translucent, channel 0" next to 100 and 50. The other channels pass and stay unmentioned, although they are what shows that the source colour was right.

For that failure I want the whole centre colour, the whole expected colour and the colour of the window's corner. The message then reads centre (100, 0, 128, 255), expected (50, 0, 128, 255), corner (100, 0, 0, 255), which points at the destination factor straight away. The corner is a fair sample of the clear colour because the particle sits in the middle of the window and is much smaller than it. I take the corner from the image rather than from `c.clear`, since what reached the window is the interesting fact.

The expected colours carry an alpha that the loop does not compare. Printing four numbers side by side could suggest that a differing alpha is the fault, so the message says that alpha is not compared. The loop still runs over three channels with a tolerance of 3, and the case name and channel number still come first.

The state of the particles matters as much as the pixels, because a scene's age decides what is drawn. `ParticleEmitterInstance` already offers `getAliveCount`, `getEmittedCount` and `getParticles`, so one line can say how many of the emitted particles are alive and how old the particle in slot 0 is. A free slot has age -1, and the text explains that, so an expired or never emitted particle is recognisable. I leave out the particle's own lifetime, since a slot that was never filled may not hold a meaningful one.

In the vertex memory test this line also improves the assertion on the alive count. At present a mismatch shows the two counts and no more. If the count fell short of 5462, the new text would show whether the missing particles were never emitted or were emitted and then freed. Those lead to different places: the burst in the first case and the ageing in the second.

The two pixel checks after it need more context, because the large instance and the single particle are judged from columns 24 and 40 alone. A failure there now reports both instances, both sampled colours as plain numbers, and the extent of everything that was lit. GoogleTest does print the compared vectors, but it shows their bytes in character form, which is tiresome to read. The extent also reveals a quad that was drawn beside its sampled column, which currently looks the same as one that was not drawn.

The reference comparison is the least specific of the checks. `matchesReference` probably gives some account of its own, but it knows only an image and a name. The test knows that the scene has four emitters in a fixed order, so it can report the colour at each emitter's position under a name such as "turned" or "faint". I read the positions from each emitter's `boxMin` through `scene.project`, so that the coordinates set in `runFacingScene` are not repeated. That works because these particles have no velocity and the node stays where it is, and the helper's comment states this condition.

I considered saving the failed image to a file instead. That would need a place to write to and a naming scheme, and whoever reads a log may not have the file. The window is only 64 by 48 and each scene holds one, two or four emitters, so a few numbers in the message describe it well. I also considered `SCOPED_TRACE`, but it builds its text on every iteration, whether or not anything fails.

GoogleTest evaluates what is streamed into a check only after that check has failed. I rely on this by calling the describing helpers and the small `report` lambdas inside the streamed expression, so a passing run scans no additional pixels. Where two checks share a message, the lambda keeps the wording in one place. The helpers live in the anonymous namespace beside `drawParticles`, because they serve this file's checks and no other test needs them yet.

There are two details to respect in the helpers. `Rgba` is a vector of `uint8_t`, which a stream would write as characters, so each value is converted to `int` first. The bounds of the lit pixels are kept with plain comparisons instead of `std::min` and `std::max`, because the GL headers probably bring in the Windows ones, whose macros can clash with those names. The only new include is `<sstream>`.

No condition, tolerance, sampled position or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the wording itself. What deserves checking by hand is that each message reads well when an expected value is altered temporarily, especially the empty-window case, where the column and row range must not appear.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace testing_support;
@@ -52,6 +53,72 @@
 
 const engine::Color BLACK(0, 0, 0, 255);
 
+// The helpers below word the failure messages. The checks call them in what they stream, which
+// is evaluated only after a check has failed, so a passing run does not pay for them.
+
+// Returns a colour's bytes as numbers: (red, green, blue, alpha).
+std::string colourText(const Rgba& colour) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < colour.size(); ++k) {
+        out << (k == 0 ? "(" : ", ") << static_cast<int>(colour[k]);
+    }
+    out << ")";
+    return out.str();
+}
+
+// Returns a window position, in pixels from the top left.
+std::string pointText(const core::Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Returns how many pixels differ from the background and which columns and rows they span: it
+// tells a missing particle from one that is misplaced, cut off or of the wrong size.
+std::string litText(const core::Image& image, const Rgba& background) {
+    int count = 0;
+    int left = image.getWidth();
+    int right = -1;
+    int top = image.getHeight();
+    int bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (pixelAt(image, x, y) != background) {
+                ++count;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y > bottom ? y : bottom;
+            }
+        }
+    }
+    std::ostringstream out;
+    if (count == 0) {
+        out << "no pixel differs from " << colourText(background);
+    } else {
+        out << count << " pixels differ from " << colourText(background) << ", in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom;
+    }
+    return out.str();
+}
+
+// Returns the state of an emitter instance of a scene that has been run.
+std::string instanceText(ParticleScene& scene, int index) {
+    const engine::ParticleEmitterInstance& instance = *scene.entity->getInstances()[index];
+    std::ostringstream out;
+    out << "instance " << index << ": " << instance.getAliveCount() << " alive of " << instance.getEmittedCount()
+        << " emitted, slot 0 at age " << instance.getParticles()[0].age << " s (-1 when free)";
+    return out.str();
+}
+
+// Returns the colour drawn at an emitter's position, for a scene whose node and particles
+// have not moved.
+std::string emitterPixelText(ParticleScene& scene, int index, const core::Image& image) {
+    const core::Vec3 position = scene.entity->getInstances()[index]->getEmitter()->boxMin;
+    const core::Vec2 at = scene.project(position, image.getWidth(), image.getHeight());
+    return colourText(pixelAt(image, static_cast<int>(at.x), static_cast<int>(at.y))) + " at " + pointText(at);
+}
+
 } // namespace
 
 // The shader moves each particle along the same path as the engine's own bounds do.
@@ -67,8 +134,13 @@
         // pixels would count towards the centre.
         const core::Vec2 drawn = centreOfLit(image, Rgba{0, 0, 0, 255});
         // The tolerance stays under one pixel, so a path that is off by a whole pixel fails.
-        EXPECT_NEAR(drawn.x, at.x, 0.75f) << c.what;
-        EXPECT_NEAR(drawn.y, at.y, 0.75f) << c.what;
+        // Both axes are reported whichever one is off.
+        const auto report = [&] {
+            return std::string(c.what) + "\ndrawn at " + pointText(drawn) + ", expected at " + pointText(at) + "\n" +
+                   litText(image, Rgba{0, 0, 0, 255}) + "\n" + instanceText(scene, 0);
+        };
+        EXPECT_NEAR(drawn.x, at.x, 0.75f) << report();
+        EXPECT_NEAR(drawn.y, at.y, 0.75f) << report();
     }
 }
 
@@ -130,7 +202,11 @@
         // Red, green and blue are compared, with room for rounding in the blend; the table's alpha
         // is not.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(centre[k], c.expected[k], 3) << c.what << ", channel " << k;
+            // The corner, which the particle does not reach, shows what the window was cleared to.
+            EXPECT_NEAR(centre[k], c.expected[k], 3)
+                << c.what << ", channel " << k << "\ncentre " << colourText(centre) << ", expected "
+                << colourText(c.expected) << " (alpha is not compared), corner " << colourText(pixelAt(image, 0, 0))
+                << "\n" << instanceText(scene, 0);
         }
     }
 }
@@ -148,16 +224,20 @@
         scene.run(0.5f);
         // Every particle has to be alive at once, or the larger count would not reach the limit
         // and the test would prove nothing.
-        ASSERT_EQ(scene.entity->getInstances()[0]->getAliveCount(), count);
+        ASSERT_EQ(scene.entity->getInstances()[0]->getAliveCount(), count) << instanceText(scene, 0);
         const core::Image image = drawParticles(*renderer, particles, scene, BLACK, true, WIDTH, HEIGHT);
         // Column 24 is sampled for the large instance at x = -1, column 40 for the single particle
         // at x = 1.
         const Rgba left = pixelAt(image, 24, HEIGHT / 2);
         const Rgba right = pixelAt(image, 40, HEIGHT / 2);
+        const auto report = [&] {
+            return "left " + colourText(left) + ", right " + colourText(right) + "\n" +
+                   litText(image, Rgba{0, 0, 0, 255}) + "\n" + instanceText(scene, 0) + "\n" + instanceText(scene, 1);
+        };
         // The parentheses keep the macro from taking the commas inside the braces as argument
         // separators.
-        EXPECT_EQ(left, count <= 5461 ? (Rgba{255, 255, 255, 255}) : (Rgba{0, 0, 0, 255})) << count;
-        EXPECT_EQ(right, (Rgba{255, 255, 255, 255})) << count;
+        EXPECT_EQ(left, count <= 5461 ? (Rgba{255, 255, 255, 255}) : (Rgba{0, 0, 0, 255})) << count << "\n" << report();
+        EXPECT_EQ(right, (Rgba{255, 255, 255, 255})) << count << "\n" << report();
     }
 }
 
@@ -168,5 +248,16 @@
     runFacingScene(scene);
     const core::Image image =
         drawParticles(*renderer, particles, scene, engine::Color(40, 40, 80, 255), true, WIDTH, HEIGHT);
-    EXPECT_TRUE(matchesReference(image, "particles"));
-}
+    // Names the emitters in the order in which runFacingScene adds them, so that a failure
+    // shows which of the four particles looks wrong.
+    const auto report = [&] {
+        const char* const names[] = {"turned", "keyed", "animated", "faint"};
+        std::string text = "\n" + litText(image, Rgba{40, 40, 80, 255});
+        for (int i = 0; i < 4; ++i) {
+            text += std::string("\n") + names[i] + ": " + emitterPixelText(scene, i, image) + ", " +
+                    instanceText(scene, i);
+        }
+        return text;
+    };
+    EXPECT_TRUE(matchesReference(image, "particles")) << report();
+}
